DataRootsFor lists wrong folders when the executable path is relative or contains "..". A bare "prog" gives no folders around the program, and "build/../bin/prog" brings in build. The search should cover the folders really above the executable, so that the program's data is found.

DataRootsFor walks upwards with parent_path(), which only cuts text off the end of the path. That is correct for a clean absolute path, but the parent of a relative path runs out at the working folder, and the textual parent of a path ending in ".." is the folder below the one it names. The share/strevane candidate is built with the same text operation, so it inherits the same fault.

Take "prog" with /opt/app/bin as the working folder. Today exe.parent_path() is empty, so the loop never runs, and the last candidate becomes "share/strevane", which means /opt/app/bin/share/strevane. Once the folder is resolved first, the candidates are /opt/app/bin, /opt/app and /opt, then /opt/app/share/strevane. With "/opt/app/build/../bin/prog" the present loop visits /opt/app/bin, then "/opt/app/build/..", and then /opt/app/build, which is not above the executable at all. The resolved folder gives just /opt/app/bin, /opt/app and /opt.

I considered lexically_normal(), but it drops "link/.." without looking at the link and can name a different folder from the one the system opens. weakly_canonical follows links, so I use that on the parent of the absolute path. It has to be made absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist. I resolve the folder and not the executable's own name, so a link standing in for the program file is still searched where it lies. If either call reports an error, the walk uses the folder as written, which is today's behaviour, so the check for an empty parent still matters.

One effect is noticeable to callers: when the executable's folder is reached through a link, the walk now climbs from the link's target. That agrees with the running program, whose path comes from /proc/self/exe and is normally resolved already, so DataRoots() should probably give the same list as before. The search order stays the same. Tests should pin down a bare name with the working folder set to the program's folder, and a path with ".." whose skipped folder exists but must not appear in the result.

@@ -41,6 +41,20 @@
     }
 }
 
+// The folder of `executable`, absolute and free of links, "." and "..", so that each parent_path()
+// of it is the folder really above. The folder as written when it cannot be resolved.
+std::filesystem::path ExecutableFolder(std::string_view executable) {
+    const std::filesystem::path exe(executable);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(exe, ec);
+    if (ec) {
+        return exe.parent_path();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    return ec ? exe.parent_path() : folder;
+}
+
 std::string ExecutablePath() {
     std::error_code ec;
     // On failure the empty result makes DataRootsFor skip the folders around the executable.
@@ -71,16 +85,16 @@
 std::vector<std::string> DataRootsFor(std::string_view executable, std::string_view installedData) {
     std::vector<std::string> roots;
     if (!executable.empty()) {
-        const std::filesystem::path exe(executable);
+        const std::filesystem::path folder = ExecutableFolder(executable);
         // "/opt/app/bin/prog" gives /opt/app/bin, /opt/app and /opt, then /opt/app/share/strevane
-        // after the loop. A relative path ends with an empty parent.
-        for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // after the loop. A relative path that could not be resolved ends with an empty parent.
+        for (std::filesystem::path dir = folder; !dir.empty(); dir = dir.parent_path()) {
             if (dir == dir.root_path()) {
                 break; // not the file system's root
             }
             AddRoot(roots, dir.string());
         }
-        AddRoot(roots, (exe.parent_path().parent_path() / "share" / "strevane").string());
+        AddRoot(roots, (folder.parent_path() / "share" / "strevane").string());
     }
     AddRoot(roots, std::string(installedData));
     return roots;
